The simulated typing in the X11 program tests handles just the symbols a key gives without Shift. A capital letter goes out as key code 0, and no failure names it. Tests should be able to type capitals, and a symbol the keyboard lacks should fail the test clearly.

`type` fills `event.detail` with `keycode(key)`, and `keycode` compares the wanted symbol with `keysyms[i]` alone, the first column of each key's row. A capital letter sits in the second column, the one for Shift, so the search ends without a match. The event then carries key code 0, and `type` does not check for that. The person writing the test would see a missing letter in the store much later, with nothing pointing back to the keyboard lookup.

I give `keycode` a `column` parameter that defaults to 0, so a call with just a symbol still searches the first column. `type` asks for the plain column first and for column 1 only if that finds nothing. In the second case it sets `XCB_MOD_MASK_SHIFT` in the event's state. Real strokes through the server's test extension would also produce capitals, but they go to whatever has the keyboard focus, whereas `type` addresses a given window. Setting the state on the sent event keeps that. It relies on Qt reading the state of a sent key event, which I expect it to do.

For `'b'`, the first column matches both before and after, and the state stays 0. For `'B'`, the present lookup gives 0. The new one finds the key of `'b'` through column 1 and sends it with Shift in the state of both the press and the release. A symbol in neither column now fails the test with its number, and typing stops there. The display may report fewer than two symbols per key, in which case `i + column` would read the next key's row, so `keycode` returns 0 when `column` is not below `keysyms_per_keycode`.

The quick-add test is the natural place to pin this down, because it reads the typed text back from the store. Typing "Buy milk" there covers a shifted key next to plain ones and the line break, and the query must return the capital. The lower-case letters and the Return key remain checked by the same comparison.

@@ -175,14 +175,22 @@
     // Types keys (each a key symbol: Latin-1 characters, Return 0xff0d, Tab 0xff09) into the
     // program that owns `window`; the program's popup, when it has one, takes them. The display
     // has passed them on when this returns: the program gets them before it hears from the display
-    // again, so a picture it takes afterwards shows what they did.
+    // again, so a picture it takes afterwards shows what they did. A symbol that a key gives only
+    // with Shift (a capital letter) is typed with Shift held; one that no key gives fails the test.
     void type(xcb_window_t window, const std::vector<xcb_keysym_t>& keys)
     {
         for (const xcb_keysym_t key : keys) {
+            const xcb_keycode_t plain = keycode(key);
+            const xcb_keycode_t code = plain ? plain : keycode(key, 1);
+            if (!code) {
+                ADD_FAILURE() << "no key of the virtual display's keyboard gives the symbol " << key;
+                return;
+            }
             for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
                 xcb_key_press_event_t event{};
                 event.response_type = type;
-                event.detail = keycode(key);
+                event.detail = code;
+                event.state = plain ? 0 : XCB_MOD_MASK_SHIFT;
                 event.root = m_root;
                 event.event = window;
                 event.same_screen = 1;
@@ -192,19 +200,20 @@
         answer<xcb_get_input_focus_reply_t>(xcb_get_input_focus(m_connection).sequence, "the typed keys' passing on");
     }
 
-    xcb_keycode_t keycode(xcb_keysym_t key)
+    // The key that gives the symbol `key` in a column of the keyboard's mapping (0: no Shift,
+    // 1: with Shift); 0 when there is none.
+    xcb_keycode_t keycode(xcb_keysym_t key, int column = 0)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const auto mapping = answer<xcb_get_keyboard_mapping_reply_t>(
             xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1))
                 .sequence,
             "the keyboard's mapping");
-        if (!mapping)
+        if (!mapping || column >= mapping->keysyms_per_keycode)
             return 0;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        // The key's own symbol (the first column: no Shift).
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping.get()); i += mapping->keysyms_per_keycode) {
-            if (keysyms[i] == key)
+            if (keysyms[i + column] == key)
                 return xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
         }
         return 0;
@@ -518,7 +527,7 @@
 
     desktop->click(desktop->icon());
     ASSERT_TRUE(testsupport::waitUntil([&] { return program.state(QStringLiteral("popover")) == QLatin1String("shown"); }));
-    desktop->type(desktop->icon(), keysOf("buy milk\nand bread"));
+    desktop->type(desktop->icon(), keysOf("Buy milk\nand bread"));
 
     grabScreen(program, QStringLiteral("quexel-quick-add-x11.png"));
 
@@ -529,7 +538,7 @@
     EXPECT_EQ(program.request(QStringLiteral("quit")), QStringLiteral("ok"));
     ASSERT_TRUE(program.waitForExit());
     shelltest::Sqlite store(program.storeFile());
-    EXPECT_EQ(store.text(QStringLiteral("SELECT group_concat(name, '|') FROM TODOItem")), QStringLiteral("buy milk\nand bread"));
+    EXPECT_EQ(store.text(QStringLiteral("SELECT group_concat(name, '|') FROM TODOItem")), QStringLiteral("Buy milk\nand bread"));
 }
 
 // A store of one project, "Errands", with one item the sync server knows as 9001, where the
